The test helper `hooked` is meant to give a test a van that is towing a gun. When the hook-up fails, only the helper returns, so the calling test carries on and dereferences null pointers. A failed setup then shows up as a crash. The helper also accepts a rider count larger than the van's capacity, and it never checks that the crew's copies came aboard. In addition, several waits ignore running out of ticks. A setup or wait that fails should end its test at that point with a clear message, and the existing checks should keep their meaning.

`hooked` contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the gun is not hooked within 800 ticks, `ticks_until` returns 801, `ASSERT_LE` records "never hooked", and `hooked` returns before it assigns `*out_van` and `*out_gun`. The calling test doesn't notice and moves on to its next statement with the `nullptr` values that it gave `v` and `g`.

Take the test with nine riders. Under the present lines a timeout in `hooked(9, &v, &g)` is followed by the `soldiers_on_map()` check and then by a read of `v->passenger_count` through a null pointer. The process probably dies there, and the other tests in the binary go with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same timeout ends that one test, and "never hooked" remains the first message in the output. The killed-van test needs this just as much, because it passes `v` straight to `kill_unit`.

I considered having `hooked` return a bool or checking the pointers in each test. Both would need extra code at every call, while googletest already has a macro for exactly this case. The helper keeps its signature, and its comment states what callers must do. I also want it to set both outputs to null at the start, so that a failed call can't leave stale pointers behind, even for a future caller that reuses variables from an earlier van.

The rider count is the invalid input here. The loop writes `v->passengers[i]` for each rider, and the van has `FURG_PASSENGERS` places, which is 10. With `hooked(11, ...)` the present loop would write to index 10, one past the end of the array, and then store 11 in the counter. A range check placed before the loop stops the helper while the van is still empty. The current counts of 9, 3, 0 and 2 all lie within the range. Ten stays allowed as well, since a full van is a legitimate starting point.

The second weakness is subtler. The helper only waits for `v->towed_gun == g`, yet the tests rely on more than that. The killed-van test expects exactly 2 lost records because four are aboard, two riders and two crew copies. If the copies never came aboard, 2 lost records would still be reported, and the check would no longer say anything about copies. So the helper should confirm the link back from the gun and the load. The expected load is the riders, capped at the eight places left beside a two-man crew, plus two. That gives 10 for nine riders, 5 for three, 4 for two and 2 for none, which matches the numbers that the tests already state.

The waits have a similar gap. In the unload test the drive to cell (20, 16) discards its result, so a van that is still moving after 600 ticks would have its hitch distance measured in motion, although the comment requires it to be at rest. If the gun were never set down, the second unload order would no longer exercise the release of the riders by themselves. Comparing the result with the limit stops the test at the step that failed. I give the at-rest condition a name so that the assertion stays readable.

The later wait with a limit of 400 ticks also records whether the van visits the cell. Its predicate has to stay as it is, because it must stop recording once the gun is off. Only its result needs a check, and the expectations after it remain in place.

No expected value changes, and no limit is raised. The one assumption I can't settle from these lines is that the van really clears `UF_MOVING` on the cell within 600 ticks. The comment there already takes that for granted, but a run still has to confirm it. If it turns out otherwise, the hitch check was not measuring what it claims to measure.

@@ -21,11 +21,17 @@
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit) n += u->description == &rifle_ && !(u->flags & UF_DEAD);
     return n;
   }
-  // A van loaded with n riders and hooked to a two-crew gun east of it.
+  // A van loaded with n riders and hooked to a two-crew gun east of it. A fatal failure in here
+  // leaves only this function, with both outputs null. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its van and gun.
   void hooked(int riders, FURG_UNIT** out_van, ATG_UNIT** out_gun) {
+    *out_van = nullptr, *out_gun = nullptr;
     // The van starts four cells west of the gun, so the order has to include the drive and the
     // turn.
     FURG_UNIT* v = van(0, 10, 10);
+    // The riders are written straight into the van's places, so their number has to fit.
+    ASSERT_GE(riders, 0);
+    ASSERT_LE(riders, FURG_PASSENGERS) << "more riders than places";
     // Slots and counter are filled by hand and must agree: n riders occupy slots 0 to n - 1.
     for (int i = 0; i < riders; ++i) v->passengers[i] = rider(20);
     v->passenger_count = uint8_t(riders);
@@ -34,6 +40,12 @@
     // ticks_until returns its limit plus one on failure, so 801 here means the gun was not hooked
     // within 800 ticks.
     ASSERT_LE(ticks_until([&] { return v->towed_gun == g; }, 800), 800) << "never hooked";
+    // The tests tell riders from crew copies by their number, so the copies must be aboard too.
+    // Riders beyond the room left beside the crew have got out.
+    const int room = FURG_PASSENGERS - GUN_CREW_PLACES;
+    ASSERT_EQ(g->tractor, v) << "the gun is not linked to its van";
+    ASSERT_EQ(v->passenger_count, (riders < room ? riders : room) + GUN_CREW_PLACES)
+        << "the riders and the crew's copies";
     *out_van = v, *out_gun = g;
   }
 };
@@ -80,7 +92,7 @@
 TEST_F(VanTowTest, AVanWithNineOfTenPlacesLetsOnePassengerOutThenHooksTheTwoCrewGun) {
   FURG_UNIT* v = nullptr;
   ATG_UNIT* g = nullptr;
-  hooked(9, &v, &g);
+  ASSERT_NO_FATAL_FAILURE(hooked(9, &v, &g));
   EXPECT_EQ(soldiers_on_map(), 1) << "one passenger made room";
   EXPECT_EQ(v->passenger_count, 10) << "eight riders and the two crew";
   EXPECT_EQ(g->tractor, v);
@@ -188,10 +200,11 @@
 TEST_F(VanTowTest, TheGunTrailsTheHitchAndIsSetDownAtTheUnloadCellWithThePassengersKept) {
   FURG_UNIT* v = nullptr;
   ATG_UNIT* g = nullptr;
-  hooked(3, &v, &g);
+  ASSERT_NO_FATAL_FAILURE(hooked(3, &v, &g));
   ASSERT_EQ(order(v, ORDER_MOVE, 20, 16), 1);
   // The van must also have stopped, because the distance to the hitch is measured at rest.
-  ticks_until([&] { return v->cell_x == 20 && v->cell_y == 16 && !(v->flags & UF_MOVING); }, 600);
+  const auto at_rest = [&] { return v->cell_x == 20 && v->cell_y == 16 && !(v->flags & UF_MOVING); };
+  ASSERT_LE(ticks_until(at_rest, 600), 600) << "never came to rest on the cell";
   int hx = 0, hy = 0;
   v->hitch_offset(&hx, &hy);
   // The fixture puts the hitch about 20 pixels behind the van. The tolerance of 24 is still less
@@ -199,7 +212,8 @@
   EXPECT_LE(math_octagonal(g->pixel_x() - (v->pixel_x() + hx), g->pixel_y() - (v->pixel_y() + hy)), 24)
       << "the gun trails the hitch";
   ASSERT_EQ(order(v, ORDER_UNLOAD, 23, 16), 1);
-  ticks_until([&] { return v->towed_gun == nullptr; }, 600);
+  // With the gun still hooked, the second unload below would only set it down.
+  ASSERT_LE(ticks_until([&] { return v->towed_gun == nullptr; }, 600), 600) << "never set down";
   EXPECT_EQ(v->towed_gun, nullptr);
   EXPECT_EQ(g->tractor, nullptr);
   // Five records were aboard, three riders and two crew copies, and only the copies go.
@@ -207,14 +221,14 @@
   EXPECT_EQ(gun_crew_count(g), 2);
   const int before = soldiers_on_map();
   ASSERT_EQ(order(v, ORDER_UNLOAD, v->cell_x - 2, v->cell_y), 1);
-  ticks_until([&] { return v->passenger_count == 0; }, 600);
+  ASSERT_LE(ticks_until([&] { return v->passenger_count == 0; }, 600), 600) << "riders still aboard";
   EXPECT_EQ(soldiers_on_map(), before + 3) << "a second unload releases the riders";
 }
 
 TEST_F(VanTowTest, AGunOnTheUnloadCellIsSetDownAtOnceElseTheVanDrivesOntoTheCellAndOneOn) {
   FURG_UNIT* v = nullptr;
   ATG_UNIT* g = nullptr;
-  hooked(0, &v, &g);
+  ASSERT_NO_FATAL_FAILURE(hooked(0, &v, &g));
   // Ten ticks let the gun settle behind the van before the cells are compared.
   world_ticks(10);
   const int vx = v->cell_x, vy = v->cell_y;
@@ -242,11 +256,11 @@
   bool on_cell = false;
   // The predicate also keeps a record: it notes a visit to the cell only while the gun is still
   // hooked, so passing it later would not count.
-  ticks_until([&] {
+  ASSERT_LE(ticks_until([&] {
     if (!w->towed_gun) return true;
     on_cell |= w->cell_x == cx && w->cell_y == cy;
     return false;
-  }, 400);
+  }, 400), 400) << "never set down on the cell ahead";
   EXPECT_EQ(w->towed_gun, nullptr);
   EXPECT_TRUE(on_cell) << "it drove onto the cell";
   // The gun trails one cell behind, so the van has to go one cell beyond the target for the gun to
@@ -281,7 +295,7 @@
 TEST_F(VanTowTest, AVanKilledWhileTowingUnhitchesTheGunAndReportsOnlyItsOwnPassengers) {
   FURG_UNIT* v = nullptr;
   ATG_UNIT* g = nullptr;
-  hooked(2, &v, &g);
+  ASSERT_NO_FATAL_FAILURE(hooked(2, &v, &g));
   kill_unit(v, DEATH_NO_EXPLOSION | DEATH_NO_CREW, 2);
   EXPECT_EQ(g->tractor, nullptr);
   EXPECT_EQ(mode_.lost.size(), 2u) << "the riders, not the crew manning the gun";
